The test that checks whether the saver keeps drawing behind the wrong-password notice samples the whole screen twice, even when an early sample already shows a change. The second look should cost no more than it takes to find a difference, with the same sample points still covered.

screenHash visits 214 columns by 160 rows and folds 34240 vm.pixel results into one number. The password test takes one such number while the notice is up and another 1500 virtual milliseconds later. A hash can only be compared once it is finished, so the second call reads all 34240 samples even if the first one already differs. In the expected case the chalk has moved on, and the reads after the first difference add nothing.

I want the second picture to stop at the first sample that differs from the first picture, which means keeping the samples themselves. At four bytes each, a full picture takes about 137 KB, which is small for a test. A coarser grid or a smaller part of the screen would also be cheaper, but it could miss changes that are seen today. Reading the host's screen memory directly would avoid the vm.pixel calls, but it would tie the test to how the host stores its surface, so I keep vm.pixel as the source.

Suppose the first change in scan order is at pixel (30, 0), which is the eleventh sample. At present the second picture still makes 34240 reads; with the early stop it makes 11 and returns a picture of 11 samples. That picture is unequal to the full one because its last sample differs, and its length normally differs too. If only the very last sample changes, or none does, all 34240 are read. With no change the two pictures are equal, so a frozen display is still caught. The saving therefore depends on how high on the screen the first change lies.

The first picture has nothing to compare with, so it gets an empty earlier picture by default and always runs to the end. The grid and the scan order stay as they are, and comparing samples also removes the small chance that two different screens share a hash. The entries of behindNotice become vectors, which the closing check can probably compare with EXPECT_NE just as it does numbers; a failure would then print sample values instead of a hash. The existing test already pins down what matters here, namely that the two pictures differ while no input arrives, so I see no need for another case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/core/host_object.h"
 #include "host/kernel/module_registry.h"
@@ -49,17 +50,20 @@
                  stored + "\n");
   }
 
-  // A cheap picture of the whole screen, to see whether it changes.
-  uint64_t screenHash() const {
+  // A cheap picture of the whole screen, to see whether it changes. Given an earlier picture, it
+  // ends with the first sample that differs, since the two are unequal from there on.
+  std::vector<uint32_t> screenPicture(const std::vector<uint32_t>& earlier = {}) const {
     // Samples 214 columns by 160 rows, one pixel in nine, so a change confined to skipped pixels
-    // goes unseen. The multiplication after each xor makes the order of the samples count too.
-    uint64_t hash = 1469598103934665603ull;
+    // goes unseen.
+    std::vector<uint32_t> picture;
     for (int y = 0; y < 480; y += 3) {
       for (int x = 0; x < 640; x += 3) {
-        hash = (hash ^ vm.pixel(x, y)) * 1099511628211ull;
+        picture.push_back(vm.pixel(x, y));
+        const size_t last = picture.size() - 1;
+        if (last < earlier.size() && picture[last] != earlier[last]) return picture;
       }
     }
-    return hash;
+    return picture;
   }
 };
 
@@ -222,7 +226,7 @@
   protectWith("Chalk");
   HWND saver = NULL;
   HWND prompt = NULL;
-  uint64_t behindNotice[2] = {};
+  std::vector<uint32_t> behindNotice[2];
   script({
       {1500,
        [&] {
@@ -251,12 +255,12 @@
        }},
       {50, [&] { vm.typeText("wrong"); }},
       {50, [&] { vm.pressKey(VK_RETURN); }},
-      {50, [&] { behindNotice[0] = screenHash(); }},
+      {50, [&] { behindNotice[0] = screenPicture(); }},
       {1500,
        [&] {
          // No input came between the two pictures, so a difference means that the display kept
          // drawing while the notice was up.
-         behindNotice[1] = screenHash();
+         behindNotice[1] = screenPicture(behindNotice[0]);
          EXPECT_TRUE(vm.snapshot(std::string(KELDORAN_BINARY_DIR) + "/saver_with_notice.png"));
          vm.pressKey(VK_RETURN);
        }},
